The tests for the system tools frame use a single vendor site address, both for the frame and for the commands they expect. A frame that ignores the address it is given and falls back on the default would go unnoticed. We want a test showing that the web browser button opens the index page of the site its own frame was built with, because a wrong page would otherwise reach users silently.

The fixture builds its `frame` from `services`, `vendor.VendorSiteBase` and a null parent, and `candidates()` passes the same `vendor.VendorSiteBase` to `toolCandidates()`. The expected command and the started one therefore rest on one address, which is also the default in `VendorSite`. The constructor of `SystemToolsFrame` takes the base as a parameter, and its header promises that the web browser tool opens a page below it. With one address in play, a test cannot tell a frame that honours the parameter from one that uses the default.

To separate the two cases I need a second frame whose base differs. I derive that base from the default by appending `other/`, so it still ends in a slash, as `VendorSite` requires, and no new host is needed. The alternative is to change `vendor.VendorSiteBase` inside the fixture, but the fixture's frame is already built by then, and the default would no longer be at hand for comparison. Instead I give `candidates()` an overload that takes the base. The one-argument form delegates to it, so its existing calls get the same list as before.

Suppose a frame ignored its argument. Under the present lines it would start a command ending in `VendorSiteBase` plus `index.htm`, and `candidates(SystemTool::WebBrowser)` would give that same command, so a comparison would succeed. In the new test the second frame is built with `VendorSiteBase` plus `other/`, so the expected last argument is that base followed by `index.htm`. The faulty frame would still hand over the page directly below `VendorSiteBase`, and the comparison of `launcher.started` would fail.

Taking the expectation from `candidates()` alone leaves one weakness: a wrong page name in the command table would appear on both sides. The header of `PlatformCommands` says that the page is `index.htm` and that it is the last argument of the web browser's candidates, so I check that argument against the address written out in the test. I click `Command22` in both frames and compare the whole list, which pins down the order, one start per click, and that building the second frame does not change what the first one opens. No message box may appear either.

The two commands should differ only in the page, so installing the program once serves both frames. The test needs no skip: where programs are looked up, the installed one is the first candidate, and where command lines are used as written, the file in the test's folder is probably just not consulted. The second frame has no parent and is declared after the fixture, so it is destroyed before the services it refers to. I also note beside the fixture's frame that it has the default site, so that a later test of another address builds a frame of its own.

@@ -37,11 +37,18 @@
 
     QList<LaunchCommand> candidates(SystemTool tool) const
     {
-        return services.commands.toolCandidates(tool, vendor.VendorSiteBase);
+        return candidates(tool, vendor.VendorSiteBase);
+    }
+
+    // The same for a frame built with another vendor site.
+    QList<LaunchCommand> candidates(SystemTool tool, const QString &siteBase) const
+    {
+        return services.commands.toolCandidates(tool, siteBase);
     }
 
     // The services and the vendor data come from the base class, so they are built before the
-    // frame and outlive it. Without a parent widget, the frame belongs to the fixture alone.
+    // frame and outlive it. Without a parent widget, the frame belongs to the fixture alone. It has
+    // the default vendor site; a test of another site builds a frame of its own.
     SystemToolsFrame frame{services, vendor.VendorSiteBase, nullptr};
 };
 
@@ -54,6 +61,7 @@
     void buttonsFillTheGridRowByRow();
     void clickStartsTheToolCommand_data();
     void clickStartsTheToolCommand();
+    void webBrowserOpensThePageOfItsSite();
     void startsTheInstalledTool();
     void withoutTheToolSaysSo();
     void failedStartSaysSo();
@@ -123,6 +131,28 @@
     QVERIFY(f.messages.shown.isEmpty());
 }
 
+void TestSystemToolsFrame::webBrowserOpensThePageOfItsSite()
+{
+    Fixture f;
+    const QString otherBase = f.vendor.VendorSiteBase + u"other/"_s;
+    SystemToolsFrame otherFrame(f.services, otherBase, nullptr);
+
+    const LaunchCommand defaultSite = f.candidates(SystemTool::WebBrowser).first();
+    const LaunchCommand otherSite = f.candidates(SystemTool::WebBrowser, otherBase).first();
+    // The page is written out here, since a wrong one in the command table would otherwise be
+    // expected and started alike.
+    const QString otherPage = otherBase + u"index.htm"_s;
+    QCOMPARE(otherSite.arguments.last(), otherPage);
+
+    // The commands differ only in the page, so one program serves both frames.
+    f.install(defaultSite.program);
+    namedChild<QPushButton>(f.frame, "Command22")->click();
+    namedChild<QPushButton>(otherFrame, "Command22")->click();
+    // A frame that ignored the site it was given would start the first command twice.
+    QCOMPARE(f.launcher.started, (QList<LaunchCommand>{defaultSite, otherSite}));
+    QVERIFY(f.messages.shown.isEmpty());
+}
+
 void TestSystemToolsFrame::startsTheInstalledTool()
 {
     Fixture f;
